The words given to the terminal view for the game's objects should always stay on a single row. Today only a novel's title has its line breaks replaced. A story line, a speaker's name, a paid option, a switch or another labelled button passes its breaks on, so one object spreads over several rows and the later rows lose their speaker or button. Turn a break, with any blanks around it, into one space, and drop it at either end of a text. A text made only of breaks should count as empty. Texts without breaks must read exactly as now.

The describers in this file answer with one string per object, and the view treats that string as one entry. A described button's words become its whole label, and the view's text is its lines joined, one per row. A line break inside an answer therefore breaks the row. The novel tile already knows this: its comment says that a title may be broken over several lines but has to stay on one as a button's name, and it replaces every '\n' with a space.

The other describers do not follow the same rule. The bubble appends display->text->text() as it stands, and puts the speaker's name in front of it equally raw. The paid option joins two raw texts, the switch joins the button's label and its state text, and the editor icon returns its label directly. Any of these strings can hold a break, because Text lays its string out in lines and the tile shows that authors do break texts by hand.

Take a narrator's line "I waited.\nNobody came." with no speaker. The bubble now answers "(narrator): I waited.\nNobody came.", and the second row reads "Nobody came." with nothing to say who speaks or that it belongs to the story. Under the new rule the answer is "(narrator): I waited. Nobody came.", which keeps the kind and the whole line together.

The paid option is worse, because it is a numbered button. With the wording "Stay\nwith her" and the price "15", the present answer puts "with her — 15 crystals" on a row of its own, separated from the start of the option. Someone who reads the rows cannot tell that the price belongs to that button. The new answer is "Stay with her — 15 crystals".

The tile's own replacement is also incomplete. It exchanges each '\n' for one space and looks at nothing around it. "Summer \nNight" becomes "Summer  Night" with two spaces, and a title broken with "\r\n" keeps its '\r', which a terminal takes as a return to the start of the row. A title that is only "\n" passes the empty() test and names the button with a single space.

So I want one rule for all of them, in a small function oneRow that takes a text and returns it as a row. It walks the text as gaps and words, where a gap is a run of spaces, tabs, '\r' and '\n'. A gap that contains a break becomes one space between two words and disappears at the start or end of the text. A gap without a break is copied unchanged.

That last point is deliberate. It would be shorter to collapse all whitespace, but then a text with two spaces or a trailing space would come out differently although it never broke a row. The tests that run the game through this view probably compare its words with texts from the content, so a text without breaks has to come back byte for byte. Only the bytes of ASCII blanks are examined, so multi-byte UTF-8 characters pass through whole.

I considered cleaning the answers in a single place, by wrapping each describer where it is registered with the view. That would keep the rows whole, but it comes too late for the decisions the describers make. The bubble decides whether there is a line and whether there is a speaker, the switch decides whether to fall back to its flag, and the tile decides whether to answer at all. Each of those decisions tests for an empty string, and a string holding only "\n" is not empty. The cleaning therefore has to happen on the parts, before they are tested and joined.

In the bubble, this means the visible line is made into a row first and the empty answer follows when nothing is left. The alpha test and the missing-text test keep their meaning: either of them still gives an empty string and not std::nullopt, so the bubble stays recognised as the bubble. The speaker's name is cleaned under the same conditions as before, a personaName and a plate that is absent or active. A name without words then makes the line the narrator's, where today it would be marked as speech by a blank speaker.

In the switch, a state text of only breaks now leads to the "on" or "off" taken from isSwitched, just as an empty one does. Suppose isSwitched is true, the label is "Sound" and the state text is "\n". The present answer is "Sound: " followed by an empty row, while the new answer is "Sound: on". The button's name comes from TerminalView::labelOf, which falls back to the button's own texts when it has no label, so that result needs cleaning too. The reading chips build their name the same way.

The balance chip joins a figure and a unit word. A break there is less likely than in a story line, but the unit comes from a translated table and the answer is still one row, so I pass it through the same function. The cost is one call, and no describer of an object is then left as an exception that somebody has to remember.

The tile keeps its comment about broken titles, because it is still the reason for the cleaning, but its own std::replace goes. Its test for an empty title moves after the cleaning, so a title without words gives std::nullopt and the view falls back to its ordinary reading. An ordinary title such as "Summer\nNight" still reads "Summer Night". The <algorithm> header is still needed, since the editor icon uses std::find and the new function uses std::min.

Nothing changes in what the callers register or in the signatures of the describers. The player, the page view and the end-to-end runs all call describeGameForTerminal in the same way. What they notice is limited to texts that hold a break: those come out on one row, and a part made only of breaks counts as missing. The function builds a new string on each call, which is cheap beside the concatenation that already happens for each answer.

A test should pin down both sides of the rule through the view. A bubble with "I waited.\nNobody came." must give one row that starts with the kind, and a line with two spaces between words must keep both of them. A switch whose state text is "\n" must show the word from its flag, and a title broken by " \r\n" must be joined by one space. A bubble holding only "\n" must give no words, as an empty one does.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amorelle {
@@ -41,6 +42,32 @@
 // Anything drawn with less alpha than this counts as not on the screen, for the story line and the
 // paid button alike.
 constexpr float invisibleAlpha = 0.05f;
+
+// A text as one row of the view. A describer's answer stands on a single row, as a line or as a
+// button's name, while a text on the screen may be broken over several lines. A break becomes one
+// space together with the blanks around it, and goes altogether at either end of the text:
+// "Stay \nhere\n" gives "Stay here". Blanks without a break among them stay as they are, so a text
+// that has no breaks comes back unchanged. A text of nothing but breaks and blanks around them
+// comes back empty.
+std::string oneRow(const std::string& text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string row;
+    row.reserve(text.size());
+    // Each round takes the gap before a word, which may be empty, and then the word.
+    for (size_t at = 0; at < text.size();) {
+        const size_t wordStart = std::min(text.find_first_not_of(blanks, at), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(blanks, wordStart), text.size());
+        const std::string_view gap = std::string_view(text).substr(at, wordStart - at);
+        if (gap.find_first_of(breaks) == std::string_view::npos)
+            row += gap;
+        else if (!row.empty() && wordStart < text.size())
+            row += ' ';
+        row.append(text, wordStart, wordEnd - wordStart);
+        at = wordEnd;
+    }
+    return row;
+}
 
 // Climbs from the parent to the nearest Canvas and looks for T on that object only. A nearer
 // Canvas without a T ends the search with null, even if one further up has it.
@@ -57,17 +84,21 @@
     const TextDisplay* display = onCanvasOf<TextDisplay>(object);
     if (!display || display->textview != &object) return std::nullopt;
     // This is the bubble, but it has no visible line now: the answer is an empty string, unlike
-    // the std::nullopt given for objects that are not the bubble.
-    if (!display->text || display->text->text().empty() || display->text->drawnColor().a < invisibleAlpha)
-        return std::string();
-    const bool named = display->personaName && !display->personaName->text().empty() &&
-                       (!display->namePlate || display->namePlate->activeInHierarchy());
+    // the std::nullopt given for objects that are not the bubble. A line of nothing but breaks has
+    // no words to show and counts as none.
+    const bool visible = display->text && display->text->drawnColor().a >= invisibleAlpha;
+    const std::string line = visible ? oneRow(display->text->text()) : std::string();
+    if (line.empty()) return std::string();
+    // The same goes for the speaker: a name without words names nobody.
+    const bool nameShown =
+        display->personaName && (!display->namePlate || display->namePlate->activeInHierarchy());
+    const std::string name = nameShown ? oneRow(display->personaName->text()) : std::string();
+    const bool named = !name.empty();
     // A line nobody speaks is the narrator's, whatever bubble carries it.
     const std::string kind = display->nextBubleType == BubleType::Think ? "thought"
                              : named                                    ? "speech"
                                                                         : "narrator";
-    return (named ? display->personaName->text() + " " : std::string()) + "(" + kind +
-           "): " + display->text->text();
+    return (named ? name + " " : std::string()) + "(" + kind + "): " + line;
 }
 
 // Relies on the order in DialogVariantsUI: the paid button is the last of buttons, and the last
@@ -81,14 +112,15 @@
     if (!variants || variants->buttons.empty() || variants->buttons.back() != &object ||
         variants->texts.size() < 2)
         return std::nullopt;
-    const Text* option = variants->texts[variants->texts.size() - 2];
-    const Text* price = variants->texts.back();
+    // The wording may be broken to fit its button; the price has to stay on the same row with it.
+    const std::string option = oneRow(variants->texts[variants->texts.size() - 2]->text());
+    const std::string price = oneRow(variants->texts.back()->text());
     const Graphic* look =
         object.getComponent<Button>() ? object.getComponent<Button>()->targetGraphic() : nullptr;
     // An alpha of 0.5 is dimmed; 1 is fully drawn, and 0 is an invisible graphic, which says
     // nothing about the button's state.
     const bool dimmed = look && look->drawnColor().a >= invisibleAlpha && look->drawnColor().a < 0.99f;
-    return option->text() + " — " + price->text() + " crystals" + (dimmed ? " (dimmed)" : "");
+    return option + " — " + price + " crystals" + (dimmed ? " (dimmed)" : "");
 }
 
 // The editor's mode icons: the chosen one is drawn full white and larger, the others faint; faint here
@@ -109,13 +141,13 @@
     // An icon's place in modeIcons is its mode number: the third icon, at index 2, is the chosen
     // one when mode() is 2.
     const bool chosen = at - icons.begin() == editor->look().mode();
-    return button->label + (chosen ? " (selected)" : "");
+    return oneRow(button->label) + (chosen ? " (selected)" : "");
 }
 
 std::optional<std::string> balance(const GameObject& object) {
     const auto* chip = object.getComponent<flowLayout::BalanceLabel>();
     if (!chip) return std::nullopt;
-    return chip->words();
+    return oneRow(chip->words());
 }
 
 // A switch says what it switches and where it stands, as its own state text shows it.
@@ -124,10 +156,12 @@
     const Button* button = object.getComponent<Button>();
     if (!control || !button) return std::nullopt;
     const TwoStateText* state = control->togleImageText ? control->togleImageText->text : nullptr;
-    std::string shown = state && state->Text ? state->Text->text() : std::string();
-    // Without a state text, or with an empty one, the switch's own flag decides the word.
+    std::string shown = state && state->Text ? oneRow(state->Text->text()) : std::string();
+    // Without a state text, or with one that has no words (empty, or nothing but breaks), the
+    // switch's own flag decides the word.
     if (shown.empty()) shown = control->isSwitched ? "on" : "off";
-    return TerminalView::labelOf(*button) + ": " + shown;
+    // A button without a label is named by its texts, which may be broken too.
+    return oneRow(TerminalView::labelOf(*button)) + ": " + shown;
 }
 
 // Skip and Auto say whether they are on.
@@ -136,7 +170,7 @@
     const Button* button = object.getComponent<Button>();
     // isOn is a callable that may be unset, so it is tested here before it is called below.
     if (!chip || !button || !chip->isOn) return std::nullopt;
-    return TerminalView::labelOf(*button) + (chip->isOn() ? ": on" : ": off");
+    return oneRow(TerminalView::labelOf(*button)) + (chip->isOn() ? ": on" : ": off");
 }
 
 // A novel's tile is pressed through the tap area laid over it, which has no words of its own: it is
@@ -146,13 +180,12 @@
     const EpisodeUI_Buttoned* tile =
         object.parent() ? object.parent()->getComponent<EpisodeUI_Buttoned>() : nullptr;
     if (!button || !tile || tile->button != button || !tile->nameOfNovel) return std::nullopt;
-    const std::string& title = tile->nameOfNovel->text();
-    if (title.empty()) return std::nullopt;
-    std::string words = title;
     // A title may be broken over several lines on its tile; as a button's name it has to stay on
     // one.
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    return words;
+    const std::string title = oneRow(tile->nameOfNovel->text());
+    // A title of nothing but breaks names the tile no better than an empty one.
+    if (title.empty()) return std::nullopt;
+    return title;
 }
 
 // Returns the first controller found, going through the scenes in the engine's order, or null when
